The connection tests only exercise a table read from the library file. `Connection` also promises that a table kept through `TableImage` and handed to `RestoreTable` answers exactly as if the file had been read, and none of these tests check that.

Please have the existing dialect and cursor tests also run on a restored table, and check that unusual files which load give the same rows once restored. Also pin down that a restored table ignores later changes to the file, can itself be kept again, and that unusable pages or state are refused while the file can still be loaded.

The fixture `ConnectionTest` writes `kLibrary` to a temporary folder and opens `connection_` on it. Nothing is loaded in `SetUp`, so the first query in each test makes the driver read the file. Both tests built on the fixture therefore see a table that has just come from CSV, and so does the loop over damaged files, which calls `LoadTable` itself. No path in these tests goes through `Image()` or `RestoreTable`.

That is a real gap, because the header for `Connection` makes a strong promise: a connection given a kept table answers exactly as if it had read the file. `RestoreTable` rebuilds the table from two separate parts, the database pages and the state kept beside them. The ranks that decide ordering and equality live in that state. If some part of it came back wrong, the likely symptom would be a wrongly ordered or wrongly filtered list rather than an error, and that kind of fault is easy to miss.

The strongest check for "answers exactly as" is the table of queries that already exists for the file. It covers case-insensitive Distinct, Null ordering, Track as a number, accents and exact file names. Writing a smaller second table of queries for restored tables would duplicate some cases and omit others, and the two would drift apart. I prefer to run the same tests twice, with a fixture parameter that says where the table comes from.

So `ConnectionTest` becomes a `TestWithParam` over a small enum with the values `kFile` and `kImage`, and its two tests become `TEST_P`. For `kFile`, `SetUp` does what it does today. For `kImage`, a local connection loads the file, its image is copied into `connection_`, and the local connection is destroyed when `SetUp` returns. That order also shows that the restored table does not depend on the connection it was kept from, since the copied pages belong to the new connection.

The restored connection is opened on a second temporary folder that holds no library file. This matters because `Execute` loads the table when it is needed. If the restored connection pointed at the folder with the file, a restore that silently left no table could be hidden by a fresh load, and every query would still pass. With an empty folder, any rows can only come from the image.

One query shows what this adds. `Select Track` for the album 'Blue Hour' and artist 'O''Dara', ordered by Track, is expected to give 2, 03, 10, Bonus. Today that expectation is checked once, on ranks computed while the file is read. With the parameter it is checked a second time on ranks that come from the saved state, and a restore that ordered Track as text would give 03, 10, 2, Bonus and fail there.

Restoring needs a `Pages` block, because `RestoreTable` takes ownership of the memory while the image only exposes a view of it. A short helper allocates a block of the right size, copies the bytes with `memcpy` and passes it on with the state. I let it take pages and state as separate views rather than a `TableImage`, because the refusal cases have to combine pages and state that do not belong together. If the allocation fails, the helper records a test failure and returns an error instead of copying into a null pointer.

The damaged-file loop is the other natural place to extend. Its cases include a file with only a header, ragged rows, Windows-1252 text, a field of 1 MB and a header without Genre, and each of these leaves a table of an unusual shape. For each file that loads, I restore the table into a connection on an empty folder and compare the Album and Title rows with the ones already listed. I also compare `Select *` between the two connections, so that the columns the cases leave out for brevity are covered as well.

Files that are refused need a check too. The loop says that a refused table is never answered from half of it, and the same should hold for keeping one. For the empty file and the file without Filename, the image must be empty, and for the others it must not be. I check this before the `continue`, so that both outcomes are covered by a single comparison with `s.ok()`.

Next comes the relation to a file that changes. A table is never reloaded by its connection, so a restored table should stand for the file as it was read. I write one row titled Old, load it, then rewrite the file with the titles New and Newer. A connection restored on that same folder must answer Old, and an ordinary new connection must answer New and Newer. At present, nothing in these tests would notice if the restored connection went back to the file.

In the same test I call `LoadTable` on the restored connection with a `source` argument. The header says that this does nothing when the table is already there and leaves `source` alone, so the optional must stay empty and the title must still be Old. I then take an image of the restored table and restore that as well, because a program that keeps tables between runs could reasonably keep one it has itself restored. I do not compare the state bytes of the two images, since the header promises equal answers rather than equal bytes.

For refusals I choose three inputs that the headers settle: pages filled with the letter x, which are not an SQLite database; valid pages with only the first half of their state; and valid pages with the state of a different file that has a single row. Each must give `kRefused` and leave the image empty. The header also says that such a connection may still load, so each case then loads the file and expects Flow, Rise and Set for the artist Ana. I do not test restoring over a table that is already loaded, because the header excludes that use without saying what it returns.

The visible side effect is in the test names. The two fixture tests gain the prefix `Tables/` and a suffix of `/File` or `/Image`, so a filter that names them in full would have to be adjusted. I give the instantiation a name generator because the bare indices 0 and 1 would say nothing when a test fails. The expected rows, the cursor checks and the existing loop checks are not altered.

These expectations come from the contracts in the driver's headers, so the first run will show whether the implementation keeps them. The cases I would look at first are the file with only a header, where the restored table has no rows at all, and the header without Genre, where a ranked column is missing. If either failed, I would treat it as a fault in the restore and not weaken the check. The extra cost should be small, since the tables are tiny apart from the one with the 1 MB field.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <optional>
 
 #include "support/temp_dir.h"
 #include "textdb/cursor.h"
 #include "textdb/file_reader.h"
+#include "textdb/memory_store.h"
 
 namespace textdb {
 namespace {
@@ -45,19 +49,52 @@
   return rows;
 }
 
-class ConnectionTest : public ::testing::Test {
+// Gives `to`, open and without a table, the table of a copy of `pages` and of `state`.
+Status Restore(std::string_view pages, std::string_view state, Connection& to) {
+  Pages copy = Pages::Allocate(pages.size());
+  EXPECT_FALSE(copy.empty());
+  if (copy.empty()) return Status::Error(kRefused, "no memory for the pages");
+  std::memcpy(copy.data(), pages.data(), pages.size());
+  return to.RestoreTable(std::move(copy), state);
+}
+
+// Where the connection under test has its table from.
+enum class TableFrom { kFile, kImage };
+
+// Each test runs on a connection that reads the library file, and on one given the table an
+// earlier connection kept, in a folder without the file: both must answer alike.
+class ConnectionTest : public ::testing::TestWithParam<TableFrom> {
  protected:
   void SetUp() override {
     dir_.Write("jubodb.txt", kLibrary);
-    ASSERT_TRUE(
-        connection_.Open("DRIVER={Text Driver (*.txt; *.csv)};DBQ=" + dir_.path().string() + ";")
-            .ok());
+    if (GetParam() == TableFrom::kFile) {
+      ASSERT_TRUE(connection_.Open(ConnectionString(dir_)).ok());
+      return;
+    }
+    Connection earlier;
+    ASSERT_TRUE(earlier.Open(ConnectionString(dir_)).ok());
+    Status s = earlier.LoadTable("jubodb.txt");
+    ASSERT_TRUE(s.ok()) << s.message();
+    const TableImage image = earlier.Image();
+    ASSERT_TRUE(connection_.Open(ConnectionString(no_file_)).ok());
+    s = Restore(image.pages(), image.State(), connection_);
+    ASSERT_TRUE(s.ok()) << s.message();
+  }
+  static std::string ConnectionString(const jubo_test::TempDir& dir) {
+    return "DRIVER={Text Driver (*.txt; *.csv)};DBQ=" + dir.path().string() + ";";
   }
   jubo_test::TempDir dir_;
+  jubo_test::TempDir no_file_;
   Connection connection_;
 };
 
-TEST_F(ConnectionTest, AnswersTheLibraryQueriesInTheDialect) {
+INSTANTIATE_TEST_SUITE_P(Tables, ConnectionTest,
+                         ::testing::Values(TableFrom::kFile, TableFrom::kImage),
+                         [](const ::testing::TestParamInfo<TableFrom>& test) {
+                           return std::string(test.param == TableFrom::kFile ? "File" : "Image");
+                         });
+
+TEST_P(ConnectionTest, AnswersTheLibraryQueriesInTheDialect) {
   struct Case {
     std::string_view sql;
     std::vector<std::string> rows;
@@ -115,7 +152,7 @@
   }
 }
 
-TEST_F(ConnectionTest, CursorMovesLikeAStaticCursor) {
+TEST_P(ConnectionTest, CursorMovesLikeAStaticCursor) {
   Cursor cursor;
   ASSERT_TRUE(
       cursor.Open("Select Title from jubodb.txt where Artist = 'Ana' Order by Title", connection_)
@@ -192,8 +229,98 @@
     EXPECT_EQ(report, c.report) << c.name;
     ResultSet result;  // a refused table is never answered from half of it
     EXPECT_EQ(connection.Execute("Select * from jubodb.txt", &result).code(), c.code) << c.name;
+    const TableImage image = connection.Image();  // nor is a refused table ever kept
+    EXPECT_EQ(image.empty(), !s.ok()) << c.name;
     if (!s.ok()) continue;
     EXPECT_EQ(Rows(connection, "Select Album, Title from jubodb.txt"), c.rows) << c.name;
+
+    // The kept table gives the same rows where there is no file to read.
+    jubo_test::TempDir no_file;
+    Connection restored;
+    ASSERT_TRUE(restored.Open("DBQ=" + no_file.path().string()).ok()) << c.name;
+    s = Restore(image.pages(), image.State(), restored);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(Rows(restored, "Select Album, Title from jubodb.txt"), c.rows) << c.name;
+    EXPECT_EQ(Rows(restored, "Select * from jubodb.txt"),
+              Rows(connection, "Select * from jubodb.txt"))
+        << c.name;
+  }
+}
+
+// A kept table is the file as it was read: a connection given it answers from it whatever has
+// become of the file since, and can keep it again.
+TEST(TableImageTest, RestoredTableIsTheFileAsItWasRead) {
+  constexpr std::string_view kTitles = "Select Title from jubodb.txt Order by Title";
+  const std::string kHeader = "Album,Artist,Title,Track,Filename,Genre,Tempo\n";
+  const std::vector<std::string> kOld = {"Old"};
+  const std::vector<std::string> kNew = {"New", "Newer"};
+  jubo_test::TempDir dir;
+  const std::string folder = "DBQ=" + dir.path().string();
+  dir.Write("jubodb.txt", kHeader + "A,r,Old,1,/f,g,t\n");
+  Connection reader;
+  ASSERT_TRUE(reader.Open(folder).ok());
+  EXPECT_TRUE(reader.Image().empty());
+  ASSERT_TRUE(reader.LoadTable("jubodb.txt").ok());
+  const TableImage image = reader.Image();
+  dir.Write("jubodb.txt", kHeader + "A,r,New,1,/f,g,t\nB,r,Newer,1,/g,g,t\n");
+
+  Connection restored;
+  ASSERT_TRUE(restored.Open(folder).ok());
+  ASSERT_TRUE(Restore(image.pages(), image.State(), restored).ok());
+  EXPECT_EQ(Rows(restored, kTitles), kOld);
+  // The table is there already: nothing is loaded, and no source is told.
+  std::optional<SourceFile> source;
+  EXPECT_TRUE(restored.LoadTable("jubodb.txt", &source).ok());
+  EXPECT_FALSE(source.has_value());
+  EXPECT_EQ(Rows(restored, kTitles), kOld);
+
+  const TableImage kept_again = restored.Image();
+  ASSERT_FALSE(kept_again.empty());
+  Connection second;
+  ASSERT_TRUE(second.Open(folder).ok());
+  ASSERT_TRUE(Restore(kept_again.pages(), kept_again.State(), second).ok());
+  EXPECT_EQ(Rows(second, kTitles), kOld);
+
+  Connection fresh;
+  ASSERT_TRUE(fresh.Open(folder).ok());
+  EXPECT_EQ(Rows(fresh, kTitles), kNew);
+}
+
+// Pages and state that do not make a table are refused, and the file can still be loaded.
+TEST(TableImageTest, RefusesWhatMakesNoTableAndStillLoadsTheFile) {
+  jubo_test::TempDir dir;
+  jubo_test::TempDir other_dir;
+  dir.Write("jubodb.txt", kLibrary);
+  other_dir.Write("jubodb.txt", "Album,Artist,Title,Filename\nA,r,T,/f\n");
+  Connection reader;
+  Connection other;
+  ASSERT_TRUE(reader.Open("DBQ=" + dir.path().string()).ok());
+  ASSERT_TRUE(other.Open("DBQ=" + other_dir.path().string()).ok());
+  ASSERT_TRUE(reader.LoadTable("jubodb.txt").ok());
+  ASSERT_TRUE(other.LoadTable("jubodb.txt").ok());
+  const std::string pages(reader.Image().pages());
+  const std::string state = reader.Image().State();
+  struct Case {
+    std::string_view name;
+    std::string pages, state;
+  };
+  const Case kCases[] = {
+      {"pages that are no database", std::string(pages.size(), 'x'), state},
+      {"half of the state", pages, state.substr(0, state.size() / 2)},
+      {"the state of another file", pages, other.Image().State()},
+  };
+  const std::vector<std::string> kTitles = {"Flow", "Rise", "Set"};
+  for (const Case& c : kCases) {
+    Connection connection;
+    ASSERT_TRUE(connection.Open("DBQ=" + dir.path().string()).ok()) << c.name;
+    EXPECT_EQ(Restore(c.pages, c.state, connection).code(), kRefused) << c.name;
+    EXPECT_TRUE(connection.Image().empty()) << c.name;
+    Status s = connection.LoadTable("jubodb.txt");
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(
+        Rows(connection, "Select Title from jubodb.txt where Artist = 'Ana' Order by Title"),
+        kTitles)
+        << c.name;
   }
 }
 
